ShowControlState is meant to leave a control alone when the state it is given has not changed. That fails for two kinds of state the control cannot hold as given: text or drop-down items containing a NUL character, and a box selection that names no existing item. Each refresh then writes the same thing again, so the user loses the caret, or the drop-down list is rebuilt. Repeating such a state should disturb nothing. What is shown should stay as it is: text up to the first NUL, and no selection for an index outside the list.

ShowControlState works by comparison: it reads what the control has, compares that with the state, and writes only on a difference. The comment above it promises that an unchanged state disturbs neither the caret nor an open selection. That promise depends on the control being able to give back exactly what it was given. For two kinds of state it cannot, so the comparison fails on every call, and every call writes again.

The first kind is text with an embedded NUL. The state's text and items go through Widen, which converts by explicit length, so a NUL in the middle stays in the wide string. SetTextIfOther then passes text.c_str() to SetWindowTextW, and CB_ADDSTRING likewise receives item.c_str(), and both stop at the first NUL. Take the five characters "ab", NUL, "cd" in an edit control. The control ends up holding "ab". On the next call "ab" is compared with the five-character string, they differ, and "ab" is set again, which throws away the caret. For a drop-down item the cost is higher, because one differing item rebuilds the whole list and drops the selection, which then has to be set again.

The second kind is a selection outside the list. With two items and state.selected equal to 2, CB_GETCURSEL reports -1, which is not 2, so CB_SETCURSEL is sent with 2. That message fails and clears the selection, and in a box with an edit field it clears the field as well. The text comparison that follows finds an empty field and writes the text back. The box looks right afterwards, but the caret is gone, and the same happens on the next refresh.

In both cases the fix is to bring the state into the form the control will report before comparing. For text that means cutting the widened string at its first NUL. "ab", NUL, "cd" becomes "ab", the first call writes "ab", and the second call finds "ab" equal to "ab" and writes nothing. For the selection it means treating any index that names no item as CB_ERR, which is the -1 that CB_GETCURSEL gives for no selection. With two items and an index of 2, the comparison is then -1 against -1, no message is sent, and the field keeps its text and caret.

I considered replacing the NUL with a visible placeholder so that the tail would still appear. The views hand a control's text back to their models through WindowText and ItemText, so a placeholder would travel into the model as if it had been typed. Cutting keeps what the user sees, and what the views read back, the same as now. I also do not want to change Widen itself, since its other callers may rely on its carrying the whole length. The cut therefore belongs in a helper of its own, used only where the state is prepared for a control.

The order matters for the selection. The valid range depends on the items the box holds after any rebuild, so the count has to be read after the list is refilled, at the point where the selection is compared. Asking the box with CB_GETCOUNT rather than using the size of state.items also covers an item the box failed to add. If the count query itself fails it returns a negative value, no index lies below it, and the result is no selection.

Several edge cases come out right without special handling. Text that begins with a NUL becomes empty, which is what c_str() already leads the control to show. An index equal to the item count is rejected, because the last valid index is one less. A negative index such as -2 also becomes -1. If an item is currently selected and the state names an index outside the list, CB_SETCURSEL is sent once with -1 and clears it, the same outcome the failing message gives today.

A test should call ShowControlState twice with the same state and look at what the second call disturbs. For an edit control with "ab", NUL, "cd", it can place the caret after the first character between the calls and expect it there afterwards, with WindowText giving "ab". For an editable box with two items and a selection of 2, the caret in its field should survive in the same way and CB_GETCURSEL should stay at -1. Ordinary text and a valid index deserve a check too, since they must pass through unchanged.

@@ -72,6 +72,24 @@
   return items;
 }
 
+// A control takes text only as far as the first NUL, while Widen carries a NUL through. Cutting the
+// text there gives what the control will report back: "ab", NUL, "cd" becomes "ab". Uncut, it would
+// differ from the control's own text for good and be written again on every call.
+std::wstring ControlText(const std::string& text) {
+  std::wstring wide = Widen(text);
+  const std::size_t end = wide.find(L'\0');
+  if (end != std::wstring::npos) wide.resize(end);
+  return wide;
+}
+
+// The selection as CB_GETCURSEL will report it: an index that names no item of the box counts as no
+// selection, which is CB_ERR (-1). A failed count is negative, so no index passes for valid then.
+LRESULT BoxSelection(HWND box, LRESULT selected) {
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  if (selected < 0 || selected >= count) return CB_ERR;
+  return selected;
+}
+
 // Setting an edit's text again would throw away its caret and selection, so equal text is left
 // alone.
 void SetTextIfOther(HWND control, const std::wstring& text) {
@@ -85,8 +103,10 @@
 }
 
 // Every property is read back before it is written, so calling this again with an unchanged state
-// disturbs neither the caret nor an open selection. A null control is skipped. The window class
-// decides which parts of the state apply.
+// disturbs neither the caret nor an open selection. Text and selection are first brought into the
+// form the control can hold, since a value it cannot give back would look changed every time: text
+// ends at its first NUL, and an index outside the list selects nothing. A null control is skipped.
+// The window class decides which parts of the state apply.
 void ShowControlState(HWND control, const ui_common::ControlState& state) {
   if (control == nullptr) return;
   if ((IsWindowEnabled(control) != FALSE) != state.enabled) EnableWindow(control, state.enabled);
@@ -95,10 +115,10 @@
   // SW_SHOWNA shows the control without activating it.
   if (shown != state.visible) ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
   const std::wstring kind = ClassName(control);
-  const std::wstring text = Widen(state.text);
+  const std::wstring text = ControlText(state.text);
   if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
     std::vector<std::wstring> items;
-    for (const std::string& item : state.items) items.push_back(Widen(item));
+    for (const std::string& item : state.items) items.push_back(ControlText(item));
     // One differing item rebuilds the whole list. The reset also drops the selection, so the
     // selection is compared only afterwards: with item 1 selected before, the box now reports -1
     // and gets its 1 back.
@@ -107,8 +127,11 @@
       for (const std::wstring& item : items)
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    if (SendMessageW(control, CB_GETCURSEL, 0, 0) != state.selected)
-      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
+    // Checked against the refilled list. Sending an index outside it would fail, but still clear
+    // the box's edit field and with it the caret.
+    const LRESULT selected = BoxSelection(control, state.selected);
+    if (SendMessageW(control, CB_GETCURSEL, 0, 0) != selected)
+      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Comes last because choosing an item also replaces the text in the box's edit field.
     SetTextIfOther(control, text);
   } else if (_wcsicmp(kind.c_str(), PROGRESS_CLASSW) == 0) {
